When the output hashes cover mesh arrays and point clouds, each call spells out the element type by hand to compute a byte count. A wrong type would silently hash too little or read too far. Those calls should state only an element count, and every printed hash must stay the same.

The mesh code hashes vertices, faces, normals and colors by passing a pointer and a byte count such as sizeof(float[3]) * output.num_vertices, and the point cloud code does the same for latest->xyz. The element type in each sizeof repeats what the pointer's type already says, because the record declares vertices as float (*)[3], faces as uint32_t (*)[3] and colors as uint8_t (*)[4]. The compiler never compares the two, so a slip compiles cleanly: sizeof(uint8_t[3]) for colors would leave a quarter of the bytes out of the hash, and a change in those bytes would go unnoticed.

I add AddArray to Hash. It takes a typed pointer and an element count, and gets the element size from the pointer's type. It needs its own name because a two-argument Add already means a byte count, and an overload that counted elements would be easy to confuse with it. It forwards to that Add, so the hashing itself stays in one place.

The byte counts come out the same. For 600 output vertices, the vertices call passes 12 * 600 = 7200 bytes today, and AddArray computes the same 7200 with T deduced as float[3]. The colors call passes 4 * 600 = 2400 bytes both ways. A cloud of 1000 points gives 12000 bytes in either form. Since the order of the calls is also kept, the hashes cannot move.

I leave the nullptr checks on normals and colors at the call sites instead of moving them into AddArray. Those two arrays are optional, whereas a null vertices or faces pointer with a nonzero count would be a fault, and a check inside the helper would hide it. An array with a count of zero still adds no bytes. The proof is to run the program before and after the change with the same mesh directory and compare the printed lines, which must be equal.

@@ -41,6 +41,12 @@
   template <typename T>
   void Add(const T& value) {
     Add(&value, sizeof value);
+  }
+  // Hashes `count` elements of an array the library hands out by pointer. The size of an element,
+  // e.g. a float[3], comes from the pointer's type, so the caller gives elements and not bytes.
+  template <typename T>
+  void AddArray(const T* items, size_t count) {
+    Add(items, sizeof(T) * count);
   }
   // The status is converted to int32_t so its hashed size does not depend on the enum's size;
   // anything neither OK nor FAILED is counted in the third, refused, slot.
@@ -452,13 +458,11 @@
     hash->Add(output.has_colors);
     // Arrays are hashed by the counts the output reports, so a change in either count or in any
     // byte changes the hash.
-    hash->Add(output.vertices, sizeof(float[3]) * output.num_vertices);
-    hash->Add(output.faces, sizeof(uint32_t[3]) * output.num_faces);
+    hash->AddArray(output.vertices, output.num_vertices);
+    hash->AddArray(output.faces, output.num_faces);
     // Normals and colours enter the hash only when the output carries them.
-    if (output.normals != nullptr)
-      hash->Add(output.normals, sizeof(float[3]) * output.num_vertices);
-    if (output.colors != nullptr)
-      hash->Add(output.colors, sizeof(uint8_t[4]) * output.num_vertices);
+    if (output.normals != nullptr) hash->AddArray(output.normals, output.num_vertices);
+    if (output.colors != nullptr) hash->AddArray(output.colors, output.num_vertices);
     SolvoSupport_freeMesh(&output);
   }
   SolvoSupport_freeMesh(&input);
@@ -508,7 +512,7 @@
     hash.Call(SolvoSupport_getLatestPointCloud(clouds, &latest));
     hash.Add(latest->timestamp);
     hash.Add(latest->point_count);
-    hash.Add(latest->xyz, sizeof(float[3]) * latest->point_count);
+    hash.AddArray(latest->xyz, latest->point_count);
   }
   SolvoSupport_freePointCloudManager(clouds);
 
